The logo's two orbits and the knob's scale dots choose their look through loop-index comparisons buried in drawing calls, and the knob tests for the same dots in two different ways. Make these choices readable and stated once, with the drawn images unchanged.

The orbit loop counts `i` from 0 to 1, but the number only stands in for "which orbit". One `i == 0` ternary picks the tilt inside `cairo_rotate`, and another, several lines later, picks the colour inside `setColour`. To learn what the second orbit looks like, I have to take the else branch of both. The knob loop has a related problem: the larger, more opaque dots are found with `i == 0 || i == 10 || i == 5` for the alpha and with `i % 5 == 0` for the size. The two conditions agree over the eleven dots, but a reader has to work that out, and someone changing one could miss the other.

The two orbits are really two records of data, so I give each a tilt and a colour in a small local array and iterate over it with a range-based `for`. `rgb` is already `constexpr`, so the array can be too. The dots are different, because their angle is computed from `i`, so that index is meaningful and stays. There, one named boolean for the major dots is enough, and a table of eleven entries would only repeat the formula. I keep the `i % 5 == 0` form, since it states the regular spacing directly.

Order matters for the orbits, because the second stroke paints over the first where they cross. The array therefore lists the -0.45 orbit first. At present `i == 1` gives tilt 0.45 and `rgb(183, 100, 245, 0.9)`, and the second array element holds exactly those values. The restore still comes before the stroke, so the pen width is still not squashed, and the comment above the loop remains true.

For the knob with `w` at 128, dot 5 has alpha 0.95 and radius 128 × 0.022 = 2.816 under the present conditions, and dot 3 has alpha 0.55 and radius 1.92. The shared boolean is true for dot 5 and false for dot 3, so both keep those values. Dots 0 and 10 are major under either condition as well. A useful check is to generate the logo and knob images before and after the change with the same cairo build and compare their pixels, which should be identical.

@@ -256,14 +256,23 @@
     // Each orbit is a circle of radius 1.45r, squashed to 34% of its height and tilted by ±0.45
     // rad. The path is built under the transform, but the restore comes before the stroke, so the
     // pen width is not squashed with it.
-    for (int i = 0; i < 2; ++i) {
+    struct Orbit
+    {
+        double tilt;
+        Rgba colour;
+    };
+    constexpr Orbit orbits[] = {
+        {-0.45, rgb(0, 191, 245, 0.95)},
+        {0.45, rgb(183, 100, 245, 0.9)},
+    };
+    for (const Orbit& orbit : orbits) {
         cairo_save(cr);
         cairo_translate(cr, cx, cy);
-        cairo_rotate(cr, i == 0 ? -0.45 : 0.45);
+        cairo_rotate(cr, orbit.tilt);
         cairo_scale(cr, 1.0, 0.34);
         cairo_arc(cr, 0, 0, r * 1.45, 0, 2 * kPi);
         cairo_restore(cr);
-        setColour(cr, i == 0 ? rgb(0, 191, 245, 0.95) : rgb(183, 100, 245, 0.9));
+        setColour(cr, orbit.colour);
         cairo_stroke(cr);
     }
 
@@ -462,11 +471,12 @@
         // Eleven dots run from 0.75π to 2.25π. With y pointing down, this sweep starts lower left,
         // passes the top and ends lower right. Dots 0, 5 and 10 are larger and more opaque; for w
         // = 128 they sit 59.5 px from the centre.
+        const bool major = i % 5 == 0;
         const double angle = 0.75 * kPi + 1.5 * kPi * i / 10.0;
         const double radius = outer * 0.93;
-        setColour(cr, {rim.r, rim.g, rim.b, i == 0 || i == 10 || i == 5 ? 0.95 : 0.55});
-        cairo_arc(cr, c + radius * std::cos(angle), c + radius * std::sin(angle), w * (i % 5 == 0 ? 0.022 : 0.015), 0,
-                  2 * kPi);
+        const double dotRadius = w * (major ? 0.022 : 0.015);
+        setColour(cr, {rim.r, rim.g, rim.b, major ? 0.95 : 0.55});
+        cairo_arc(cr, c + radius * std::cos(angle), c + radius * std::sin(angle), dotRadius, 0, 2 * kPi);
         cairo_fill(cr);
     }
 
